RawExchange is meant to return everything the server sent until it closed the connection or the timeout passed. Today it reads nothing until the whole request has been written. If the server answers early and closes partway through a large request, the answer is lost and the test gets an empty string. If the server stops reading because its own output is not being collected, the write can block forever, whatever the timeout. Tests should receive answers sent before the request is complete, and waiting to write should count towards the caller's timeout.

RawExchange works in two strict phases today. SendAll pushes the whole request out with blocking send calls, and only if it returns true does ReceiveAll start reading. The declaration promises everything the server sent until it closed the connection or until timeout_ms passed. The two phases break that promise in two different ways, and both depend on the request being too large for the socket buffers to take at once.

The first way is a lost answer. A server may decide on its answer before it has read the whole request, send that answer and close. A later send in SendAll then fails, n is not positive, and SendAll returns false. RawExchange skips ReceiveAll and returns the empty data string, although the answer may already be waiting in the socket's receive queue. A test cannot tell this from a server that said nothing at all.

The second way is a hang. The send call has no time limit, and the deadline is only computed inside ReceiveAll, so timeout_ms says nothing about the writing phase. Suppose a test pipelines many requests for large files. The server fills its output buffer and stops reading until someone drains it, while the client is stuck in send and drains nothing. Both sides wait for each other, and the test program hangs instead of failing.

Simply calling ReceiveAll after a failed send would cure the first problem but not the second. A send timeout on the socket would end the hang, but a well-behaved server with a lot of output would then still produce a failure, because nobody reads while the client writes. A second thread for reading would work, but it is heavy for a helper this small. Since poll is already used here, the natural choice is to let SendAll collect incoming bytes whenever it cannot write.

So SendAll sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL. As long as send accepts bytes, it simply continues. When send fails with EAGAIN, the buffer is full, and SendAll polls for both POLLIN and POLLOUT until the deadline. If there is input, one recv appends it to the answer before the next attempt to send. Any other send failure ends the writing. This needs errno, hence the cerrno header. The polling and the single recv are shared with ReceiveAll through two small helpers, WaitFor and ReceiveSome, so both phases treat the deadline and the end of the stream alike.

The order within the loop matters. If it waited before the first send, a caller with a timeout of 0 would no longer send anything, whereas today the request goes out and only the reading is skipped. Trying send first keeps that behaviour, and a request that fits into the buffer never reaches the poll in SendAll. The callers in the web server tests mostly send a few header lines, so they probably stay on this path.

SendAll no longer needs a result, because RawExchange goes on to ReceiveAll in every case. After a failed send, the bytes that arrived before the server closed can normally still be read, and ReceiveAll then ends on a recv of 0 or an error. If the deadline ran out during writing, WaitFor returns 0 at once and RawExchange returns what was collected so far. If the server ends its output while the client is blocked on a full buffer, SendAll gives up on the rest of the request, since no further answer can come.

Take a request of 10 MB against a server that reads a little, sends "HTTP/1.1 413 Payload Too Large" with its headers and closes. Under the present code a later send returns -1, SendAll returns false and RawExchange returns "". Under the new code the failed send ends the writing, ReceiveAll picks up the queued bytes, and RawExchange returns the text that starts with "HTTP/1.1 413". Now take a server that accepts the connection but never reads or answers, with timeout_ms at 2000. Today the send blocks for as long as the server keeps the connection open. With the new code, the poll in SendAll gives up after about 2000 milliseconds and the result is "".

Callers can notice one more difference. The deadline now starts right after ConnectLoopback succeeds and covers both writing and reading, whereas today the reading gets the full timeout_ms after the request is out. With the default of 30000 this should hardly matter, but a test that combines a huge request with a short timeout has less time left for the answer. That matches what the parameter promises. The comment at the top of the file also has to say that answers are collected during writing and that the deadline covers both directions.

A test should use a small listening socket of its own. One case answers and closes after reading part of a large request, and expects the answer text. Another never reads, and expects RawExchange to return within a generous margin of a short timeout. A third writes more output than the buffers hold before it reads the rest, and expects both the whole answer and the complete request to arrive. A short request with a timeout of 0 should still reach the server.

@@ -1,6 +1,7 @@
 /*
  * Opens a loopback TCP connection, writes the caller's bytes unchanged and collects whatever comes
- * back until the peer closes or a single deadline passes. Parse splits that text at the first
+ * back, even while it is still writing, until the peer closes or a single deadline for both
+ * directions passes. Parse splits that text at the first
  * blank line into status, header block and body, and Header searches the header block without
  * regard to case; RawRequest joins these into one call that builds an HTTP/1.0 request line.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,34 +28,51 @@
   return text;
 }
 
-bool SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return
-    // instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += size_t(n);
-  }
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `events` holds for `fd` and gives what poll reported, or 0 when `deadline`
+// passes first.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{fd, events, 0};
+  if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return 0;
+  return ready.revents;
+}
+
+// Appends the result of one recv to `data`; false when the server closed or the read failed.
+bool ReceiveSome(int fd, std::string& data) {
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, size_t(n));
   return true;
 }
 
-std::string ReceiveAll(int fd, int timeout_ms) {
-  std::string data;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[65536];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    // The deadline is fixed once, so all reads together stay within timeout_ms; a recv of 0 below
-    // means the server closed.
-    if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, size_t(n));
+// Sends `request`, appending to `answer` what arrives while the socket takes no more bytes: a
+// server may stop reading until its own output is collected. Stops early when the connection
+// ends or `deadline` passes.
+void SendAll(int fd, const std::string& request, Clock::time_point deadline,
+             std::string& answer) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return
+    // instead of a SIGPIPE that would end the test program.
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    short ready = WaitFor(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return;
+    if ((ready & POLLIN) && !ReceiveSome(fd, answer)) return;
   }
-  return data;
+}
+
+void ReceiveAll(int fd, Clock::time_point deadline, std::string& data) {
+  while (WaitFor(fd, POLLIN, deadline) != 0 && ReceiveSome(fd, data)) {
+  }
 }
 
 RawResponse Parse(const std::string& data) {
@@ -98,7 +117,11 @@
   int fd = ConnectLoopback(port);
   if (fd < 0) return {};
   std::string data;
-  if (SendAll(fd, request)) data = ReceiveAll(fd, timeout_ms);
+  // The deadline is fixed once, so waiting to write and to read together stays within timeout_ms.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  SendAll(fd, request, deadline, data);
+  // Even after a failed send, an answer given before the server closed may be left to read.
+  ReceiveAll(fd, deadline, data);
   close(fd);
   return data;
 }
